The folder chooser tests leave much of the request unchecked. When the chooser is asked directly, only a cancel is tested. Nothing checks that a confirmed folder comes back, that a second request on the same chooser is independent of the first, or that the dialog belongs to the owner window it was given, including after that window is destroyed. The test through the model should also establish that a single folders-only dialog appears, that the archive path change is announced only when a folder was confirmed, and that the preferences store holds the resulting folder. A regression in any of these would go unnoticed today.

The opening comment describes the coverage honestly: one test follows the answer through AppModel into the archive path setting, and another asks the chooser directly. That direct test is cancelReturnsNothing, whose callback returns QDialog::Rejected and whose single check is that the result tests as false. A chooser that returned nothing for every answer would satisfy it. The confirmed answer is only observed after it has passed through the model.

The test through the model has gaps of its own. Its callback records the window title, the accept button's text and the opening folder, but not whether the dialog is restricted to folders. It also keeps no count, so a model that asked twice would simply overwrite the three strings with the same values and pass. The final comparison reads model.settings().archivePath(), which is the value in memory. It says nothing about the store or about the signal that the views depend on.

These gaps matter because other parts of the program rely on this behaviour. Settings promises that every assignment is written through at once, and it has a change signal for each value. FolderDialogChooser has setParentWindow so that the dialog opens over the settings window, and it keeps that window in a QPointer. If any of these promises broke, the user would notice a lost archive choice, a stale settings page or a dialog without its owner, while the present checks would still pass.

For the model test I extend the existing body and do not write a second one beside it. The callback already has the dialog in hand, so it can count its calls and note whether fileMode() is QFileDialog::Directory and ShowDirsOnly is set. Both are recorded in locals and compared after chooseArchiveFolder() returns, like the three strings. Checking inside the callback would be worse, because a failing QCOMPARE returns from the enclosing function without a value, and the callback has to return an int.

The signal needs a QSignalSpy on archivePathChanged, created after the original archive has been set and just before the request. That position matters, since a spy created earlier could count the preparation as well. I expect one emission when expectChosen is true and none otherwise. I do not watch the written signal. It is announced after every assignment whether or not the value changed, so it describes how the setting is assigned and not what the user's answer did.

For the store, I read the string under archivePath from fixture.store and compare it with the same expected folder as the setting. Settings names each property after its key in the store, so the key is known. The read goes through value_or with an empty string, so a missing entry fails the check and is never dereferenced. Comparing QDir(...).absolutePath() on both sides follows the existing comparison and keeps the check independent of how the path is spelled.

Take the row where Elsewhere is picked and confirmed. Today the test ends once the setting in memory equals Elsewhere. With the new checks it also needs a dialog count of 1, one archivePathChanged emission, and Elsewhere under archivePath in the store. When the dialog is cancelled, the count is still 1, there are no emissions, and the store must still name the original archive. A cancel that left the setting alone but overwrote the stored value would now be caught.

Asking the chooser directly needs three more tests. The first creates a folder named Picked inside a temporary folder, selects it, returns QDialog::Accepted and expects that folder back. I check has_value() before reading the result, so an empty optional gives a plain failure. Creating the folder first is necessary because the dialog chooses among existing folders. Keeping it inside the start folder avoids testing how the dialog moves to an unrelated directory, which belongs to Qt.

The second test uses one chooser for two requests with different folders, messages and button texts. The first is confirmed without a selection, so it must return the folder in which the dialog opened. The second is cancelled and must return nothing. After the first request the recorded list holds Message, UseFolder and the first folder; after the second it must hold "Choose another folder.", "Use This One" and the second folder. A dialog kept from the first request, or a remembered answer, would show up there.

The third test covers the owner. It gives the chooser a top-level QWidget and records dialog.parentWidget() in the callback, expecting that widget. It then destroys the widget and asks again, expecting a null parent. The second half is worth having because the chooser may outlive the settings window, and the QPointer in its header exists for that situation. The widget is never shown, since parentage alone is the subject. A top-level widget also keeps the expectation valid if the chooser passes on the widget's window.

One subtlety in the owner test is the recorded pointer. After the widget is destroyed, it still holds the old address until the second callback replaces it. That helps the test: if the callback did not run the second time, the pointer would stay non-null and the final check would fail. The pointer is only compared with null at that stage and never dereferenced. I use QVERIFY for both comparisons, which avoids depending on how Qt Test prints widget pointers.

The existing checks all stay, and cancelReturnsNothing remains the minimal statement of the cancel contract. The opening comment does need correcting, because several tests now ask the chooser directly and the model test follows the answer into the store as well. The only additional header is QSignalSpy, which belongs to the Qt Test library already in use. I read the chooser's behaviour from its interface, so its implementation probably meets these expectations, but running the tests still has to confirm that.

@@ -2,14 +2,16 @@
  * Checks the folder dialog's configuration, and then what becomes of the user's answer.
  * FolderDialogChooser is given a callback that receives the prepared dialog and returns a dialog
  * result, so a test can inspect the dialog, pick a folder and confirm or cancel without anyone at
- * the screen. One test follows the answer through AppModel into the archive path setting; another
- * asks the chooser directly.
+ * the screen. One test follows the answer through AppModel into the archive path setting and the
+ * preferences store; others ask the chooser directly, for what it returns, for a second request
+ * and for the window the dialog belongs to.
  */
 #include "../model/ModelFixture.h"
 #include "FolderDialogChooser.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -69,19 +71,28 @@
         QString shownTitle;
         QString shownButton;
         QString shownFolder;
+        bool foldersOnly = false;
+        int dialogs = 0;
         // The callback runs inside chooseArchiveFolder() and writes to these locals by reference;
         // they are compared after that call returns.
         FolderDialogChooser chooser([&](QFileDialog& dialog) {
             shownTitle = dialog.windowTitle();
             shownButton = dialog.labelText(QFileDialog::Accept);
             shownFolder = dialog.directory().absolutePath();
+            foldersOnly = dialog.fileMode() == QFileDialog::Directory &&
+                          dialog.testOption(QFileDialog::ShowDirsOnly);
+            ++dialogs;
             if (pick)
                 dialog.selectFile(picked);
             return result;
         });
         model.setFolderChooser(&chooser);
+        // Made only now, so that it does not count the archive set above.
+        QSignalSpy changes(&model.settings(), &Settings::archivePathChanged);
         model.chooseArchiveFolder();
 
+        QCOMPARE(dialogs, 1);
+        QVERIFY(foldersOnly);
         QCOMPARE(shownTitle, Message);
         QCOMPARE(shownButton, UseFolder);
         QCOMPARE(shownFolder, QDir(fixture.dir.path()).absolutePath()); // the archive's parent
@@ -89,6 +100,10 @@
         // opened in, which is the archive's parent and not the archive itself.
         const QString expected = !expectChosen ? archive : pick ? picked : fixture.dir.path();
         QCOMPARE(QDir(model.settings().archivePath()).absolutePath(), QDir(expected).absolutePath());
+        QCOMPARE(int(changes.count()), expectChosen ? 1 : 0);
+        // The store has to agree with the setting, or the answer is lost at the next start.
+        const QString stored = fixture.store.string(QStringLiteral("archivePath")).value_or(QString());
+        QCOMPARE(QDir(stored).absolutePath(), QDir(expected).absolutePath());
     }
 
     void cancelReturnsNothing() {
@@ -98,6 +113,58 @@
         // chosen folder.
         QVERIFY(!chooser.chooseFolder(start.path(), Message, UseFolder));
     }
+
+    void confirmReturnsThePickedFolder() {
+        QTemporaryDir start;
+        const QString picked = start.filePath(QStringLiteral("Picked"));
+        QVERIFY(QDir().mkpath(picked));
+        FolderDialogChooser chooser([&](QFileDialog& dialog) {
+            dialog.selectFile(picked);
+            return int(QDialog::Accepted);
+        });
+        const auto chosen = chooser.chooseFolder(start.path(), Message, UseFolder);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(QDir(*chosen).absolutePath(), QDir(picked).absolutePath());
+    }
+
+    // One chooser serves several requests; nothing of the first may show in the second.
+    void secondRequestStartsAfresh() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QString otherMessage = QStringLiteral("Choose another folder.");
+        const QString otherButton = QStringLiteral("Use This One");
+        QStringList shown;
+        int result = QDialog::Accepted;
+        FolderDialogChooser chooser([&](QFileDialog& dialog) {
+            shown = QStringList{dialog.windowTitle(), dialog.labelText(QFileDialog::Accept),
+                                dialog.directory().absolutePath()};
+            return result;
+        });
+        const auto chosen = chooser.chooseFolder(first.path(), Message, UseFolder);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(QDir(*chosen).absolutePath(), QDir(first.path()).absolutePath());
+        QCOMPARE(shown, QStringList({Message, UseFolder, QDir(first.path()).absolutePath()}));
+        result = QDialog::Rejected;
+        QVERIFY(!chooser.chooseFolder(second.path(), otherMessage, otherButton));
+        QCOMPARE(shown, QStringList({otherMessage, otherButton, QDir(second.path()).absolutePath()}));
+    }
+
+    // The dialog belongs to the window it was given, and to none once that window is gone.
+    void dialogBelongsToItsOwner() {
+        QTemporaryDir start;
+        QWidget* owner = nullptr;
+        FolderDialogChooser chooser([&](QFileDialog& dialog) {
+            owner = dialog.parentWidget();
+            return int(QDialog::Rejected);
+        });
+        auto window = std::make_unique<QWidget>();
+        chooser.setParentWindow(window.get());
+        chooser.chooseFolder(start.path(), Message, UseFolder);
+        QVERIFY(owner == window.get());
+        window.reset();
+        chooser.chooseFolder(start.path(), Message, UseFolder);
+        QVERIFY(owner == nullptr);
+    }
 };
 
 SORVANEL_TEST_MAIN(TestFolderChooser)
